The settings tests do not exercise a registry key that is briefly busy. An open answering ERROR_INVALID_HANDLE should be retried, yet a getter that gives up at once, or takes a busy key for a missing value, would pass today. We want tests showing that every getter waits out a busy key and returns the stored value, and that it fails after ten busy answers without replacing what is stored. The test for a key that never opens should also cover the configuration root, log length and temporary directory. Missing keys, denied opens, unreachable machines and overlong values should be shown to cause no waiting.

The settings getters depend on one retry rule. VekOpenRegKeyWithRetry repeats an open while the answer is 6, ERROR_INVALID_HANDLE. It makes at most 10 attempts, with a pause of 100 ms after each such answer, and it returns any other code at once. The registry gives that answer when its store stays busy with other writers, so this is a condition that a healthy installation can meet.

The present tests touch only the edges of this rule. The constant kRetryFailed holds the words "retrying did not eliminate the problem", and several checks compare messages with it. None of those checks makes an open answer 6, however. KeyThatNeverOpensFailsEveryGetterWithItsContext uses ERROR_ACCESS_DENIED, a code that is returned without a retry. The text about retrying is therefore checked, while the retrying itself is not.

A concrete input shows the gap. Suppose the log file name is "vek.log" and the first three opens answer 6. By the rule, GetLogFileName makes four opens and three pauses, then returns S_OK with "vek.log". If someone replaced the retrying open with a plain one, the same call would fail on the first answer. The present checks would not notice, because they never create that situation. With the new test, the result, the value, the number of opens and the list of pauses would all be wrong.

The tools for this already exist. FaultyRegistry takes a code and the number of opens that should answer it, and it counts opens. RecordingEnv records pauses instead of sleeping, so a test of ten attempts does not take a second of real time. The fixture only needs a small way to combine the two, and I see no reason to write another fake registry.

I put that combination into a fixture template, WhileOpensAnswer, which takes the code, the number of times and the getter to run. It clears earlier events and pauses, presets out_ again, installs the faulty registry, runs the getter and restores the real registry. It also keeps the open count in opens_. Repeating SetRegistry by hand around six getters would be longer, and one forgotten reset would let one getter's pauses leak into the next check.

A fresh FaultyRegistry for each getter matters as well. If one object with three busy answers served all six getters, the first getter would use them up and the other five would see a healthy key. Giving each call its own object makes each getter go through the retry itself. I considered a table of std::function objects, but the outputs differ in type and the expected texts differ too, so explicit calls are easier to read and to diagnose.

For the recovery test I store values that differ from every default: "data", "queue" and "scratch" as directories, a log length of 5000 and a selection method of 3. A getter that quietly fell back to its default would return Home("spool") + "/" instead of Home("queue") + "/", or 1000000 instead of 5000. The test therefore separates reading the stored value from merely returning S_OK, which matters most for the spool getter because it is the most tolerant of bad values.

The limit needs a check on both sides. With nine busy answers, the tenth open reaches the real key, so the getter returns S_OK after nine pauses. With ten busy answers the attempts are used up, so it returns E_FAIL after ten pauses, because a pause follows each busy answer, including the last one. I check the near side with the log file name, which reads from this machine directly, and with the configuration root, which goes through the machine connection.

For the failing side I run all six getters and expect E_FAIL, ten pauses and a single event from each. The configuration getter empties its output, and the spool getter leaves its default there, as the denied case already shows for spool. The texts should match the ones known for other codes, now ending in (0x6). For the temporary directory I check the count of events but not their wording, because its text for a failed open probably follows one of two existing patterns and I have no firm basis for choosing.

The most harmful mistake would be to treat a key that stays busy as a missing value. A getter that restored its default there would overwrite the administrator's directory with one under the home. So after the failures I read the three directories and the log file name back from the key and expect the stored values. The single event per getter supports this, since a default that cannot be found and restored would be reported with a different text.

There is also the case where a busy key turns out not to exist. In a fresh home, two busy answers are followed by the real answer 2. GetLogFileName should then return an empty name and store nothing, while GetConfigLocation should store Home("config") + "/" and log its usual warning. Both should show two pauses. This confirms that the last answer decides the outcome, not the first one.

Waiting in the wrong place would be a defect too, because each pause holds up the caller. I add checks that no pause is recorded when the key is simply missing, when the machine cannot be reached, and when a stored path of 300 characters does not fit. The comment in the unreachable machine test says that the final failure comes after retrying. A failed connection returns before any key is opened, so that comment has to be corrected: only the event's text speaks of retrying.

The denied test promises every getter in its name but calls only three. I keep its existing comparison of three messages as it is and run the configuration root, the log length and the temporary directory afterwards, each with its own recording. The configuration getter should log the retry text with (0x5). For the log length I compare the first insertion string, since that is where the unreachable machine test finds its context. All of these calls should record no pause, because access denied is not a busy answer.

I count opens only where the getter succeeds without logging anything. Reporting an event may itself read the registry, and I would have to check that before fixing a count in the failing cases. The pauses do not have this weakness, because after exactly ten busy answers any further open goes to the real registry. None of this needs a change in the library, and the existing expectations keep their present values.

@@ -10,6 +10,11 @@
 
 // The shared text of messages logged when a registry call still fails after retrying.
 constexpr char kRetryFailed[] = " function FAILED, retrying did not eliminate the problem";
+
+// A key open that answers ERROR_INVALID_HANDLE (the store is busy) is tried this many times in
+// all, with a pause of this many milliseconds after each busy answer.
+constexpr int kOpenAttempts = 10;
+constexpr uint32_t kBusyPause = 100;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -23,10 +28,49 @@
         for (const auto& event : Events()) messages.push_back(event.message);
         return messages;
     }
+    // The pauses the library made, in milliseconds and in order.
+    std::vector<uint32_t> Pauses() { return home_.env().Pauses(); }
+    static std::vector<uint32_t> PausesAfter(int busyAnswers) {
+        return std::vector<uint32_t>(static_cast<size_t>(busyAnswers), kBusyPause);
+    }
+
+    // Stores a value other than the default for each setting.
+    void StoreEverySetting() {
+        ASSERT_EQ(SetConfigLocation(Wide(Home("data")).c_str(), nullptr), S_OK);
+        ASSERT_EQ(SetSpoolLocation(Wide(Home("queue")).c_str()), S_OK);
+        ASSERT_EQ(SetVekTempLocation(Wide(Home("scratch")).c_str()), S_OK);
+        ASSERT_EQ(SetLogFileName(u"vek.log"), S_OK);
+        ASSERT_EQ(SetConfigLogLength(5000, nullptr), S_OK);
+        ASSERT_EQ(SetSchedulerSelectionMethod(static_cast<PP_SELECTION_METHOD>(3)), S_OK);
+    }
+
+    // Runs getter while the first `times` key opens (all when negative) answer `code`. Earlier
+    // events and pauses are dropped and out_ is preset again, so what is found afterwards is this
+    // getter's own doing.
+    template <typename Getter>
+    HRESULT WhileOpensAnswer(LSTATUS code, int times, Getter&& getter) {
+        home_.env().Clear();
+        WideCopy(out_, kLocationSize, u"untouched");
+        FaultyRegistry registry(code, times);
+        home_.env().SetRegistry(&registry);
+        const HRESULT result = getter();
+        home_.env().SetRegistry(nullptr);
+        opens_ = registry.opens();
+        return result;
+    }
+
+    // The last getter paused after each busy answer, opened the key once more and logged nothing.
+    void ExpectWaitedOut(int busyAnswers) {
+        EXPECT_EQ(opens_, busyAnswers + 1);
+        EXPECT_EQ(Pauses(), PausesAfter(busyAnswers));
+        EXPECT_TRUE(Events().empty());
+    }
 
     LoggedHome home_;
     // Preset so tests can tell an emptied output from one left untouched.
     WCHAR out_[kLocationSize] = u"untouched";
+    // The key opens counted by the last WhileOpensAnswer.
+    int opens_ = 0;
 };
 
 TEST_F(SettingsTest, FirstConfigLocationWritesDefaultAndWarnsOnceAndStoredPathGetsASeparator) {
@@ -61,6 +105,7 @@
     EXPECT_EQ(StoredText(u"SpoolRoot"), Home("spool") + "/");
     EXPECT_EQ(Messages(), std::vector<std::string>{"VEK SPOOL location not found in Registry -- setting VEK "
                                                    "SPOOL path to default value."});
+    EXPECT_TRUE(Pauses().empty()) << "a missing key is not a busy one";
 }
 
 TEST_F(SettingsTest, RootMissingUnderExistingKeyGivesTheDefaultSpoolWritingNothingTempWrittenBack) {
@@ -88,6 +133,7 @@
     ASSERT_EQ(GetLogFileName(out_), S_OK);
     EXPECT_EQ(Text(out_), "");
     EXPECT_FALSE(StoredText(u"LogFileName")) << "nothing written";
+    EXPECT_TRUE(Pauses().empty()) << "a missing key is not a busy one";
     ASSERT_EQ(SetLogFileName(u""), S_OK);
     // An empty name is stored as its UTF-16 terminator alone, two zero bytes.
     EXPECT_EQ(StoredBytes(u"LogFileName"), std::string(2, '\0'));
@@ -167,8 +213,9 @@
 }
 
 TEST_F(SettingsTest, UnreachableMachineReportsConnectAndFinalFailure) {
-    // The output is emptied and two events are logged: the failed connect, then the final failure
-    // after retrying, both with the connect's status.
+    // The output is emptied and two events are logged: the failed connect, then the final failure,
+    // both with the connect's status. The second text speaks of retrying, but only a busy key open
+    // is retried, not a failed connect.
     ASSERT_EQ(GetConfigLocation(out_, u"\\\\no-such-host.invalid"), E_FAIL);
     EXPECT_EQ(Text(out_), "");
     auto events = Events();
@@ -184,6 +231,7 @@
     // the message.
     EXPECT_EQ(Text(events[2].strings[0].c_str()), "GetConfigLogLength->RegConnectRegistry");
     EXPECT_EQ(Text(events[3].strings[0].c_str()), std::string("GetConfigLogLength") + kRetryFailed);
+    EXPECT_TRUE(Pauses().empty()) << "a failed connect is not waited out";
     EXPECT_EQ(SetConfigLocation(Wide(Home("remote")).c_str(), u"no-such-host.invalid"), E_FAIL);
     EXPECT_EQ(SetConfigLogLength(1, u"no-such-host.invalid"), E_FAIL);
 }
@@ -205,6 +253,7 @@
     EXPECT_EQ(Text(out_), Home("temp") + "/") << "the default stays in the output";
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string("GetConfigLocation") + kRetryFailed + " function FAILED (0xea).",
                                                     "GetVekTempLocation-->Registry function FAILED (0xea)."}));
+    EXPECT_TRUE(Pauses().empty()) << "a value that does not fit is not read again";
 }
 
 TEST_F(SettingsTest, Value259CharactersLongFitsAnd260DoesNotAndSetterKeepsTheFirst260) {
@@ -264,6 +313,116 @@
                             "GetSchedulerSelectionMethod-->Registry function FAILED (0x5).",
                             std::string("GetVekSpoolLocation") + kRetryFailed +
                                 " function FAILED (0x5)."}));
+    // Access denied is final, so no getter waits for it to pass.
+    EXPECT_TRUE(Pauses().empty());
+
+    EXPECT_EQ(WhileOpensAnswer(ERROR_ACCESS_DENIED, -1,
+                               [&] { return GetConfigLocation(out_, nullptr); }),
+              E_FAIL);
+    EXPECT_EQ(Text(out_), "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("GetConfigLocation") + kRetryFailed +
+                                                   " function FAILED (0x5)."});
+    EXPECT_TRUE(Pauses().empty());
+    DWORD length = 0;
+    EXPECT_EQ(WhileOpensAnswer(ERROR_ACCESS_DENIED, -1,
+                               [&] { return GetConfigLogLength(&length, nullptr); }),
+              E_FAIL);
+    EXPECT_EQ(Text(Events().at(0).strings.at(0).c_str()),
+              std::string("GetConfigLogLength") + kRetryFailed);
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_EQ(WhileOpensAnswer(ERROR_ACCESS_DENIED, -1, [&] { return GetVekTempLocation(out_); }),
+              E_FAIL);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_TRUE(Pauses().empty());
+}
+
+TEST_F(SettingsTest, EveryGetterWaitsOutABusyKeyAndReturnsTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(StoreEverySetting());
+    const LSTATUS busy = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetConfigLocation(out_, nullptr); }), S_OK);
+    EXPECT_EQ(Text(out_), Home("data") + "/");
+    ExpectWaitedOut(3);
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetSpoolLocation(out_); }), S_OK);
+    EXPECT_EQ(Text(out_), Home("queue") + "/") << "the stored directory, not the default";
+    ExpectWaitedOut(3);
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetVekTempLocation(out_); }), S_OK);
+    EXPECT_EQ(Text(out_), Home("scratch") + "/");
+    ExpectWaitedOut(3);
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetLogFileName(out_); }), S_OK);
+    EXPECT_EQ(Text(out_), "vek.log");
+    ExpectWaitedOut(3);
+    DWORD length = 0;
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetConfigLogLength(&length, nullptr); }), S_OK);
+    EXPECT_EQ(length, 5000u);
+    ExpectWaitedOut(3);
+    PP_SELECTION_METHOD method = static_cast<PP_SELECTION_METHOD>(9);
+    EXPECT_EQ(WhileOpensAnswer(busy, 3, [&] { return GetSchedulerSelectionMethod(method); }), S_OK);
+    EXPECT_EQ(method, 3u);
+    ExpectWaitedOut(3);
+}
+
+TEST_F(SettingsTest, KeyThatOpensOnTheLastAttemptIsStillRead) {
+    ASSERT_NO_FATAL_FAILURE(StoreEverySetting());
+    const int busyAnswers = kOpenAttempts - 1;
+    EXPECT_EQ(WhileOpensAnswer(ERROR_INVALID_HANDLE, busyAnswers,
+                               [&] { return GetLogFileName(out_); }),
+              S_OK);
+    EXPECT_EQ(Text(out_), "vek.log");
+    ExpectWaitedOut(busyAnswers);
+    EXPECT_EQ(WhileOpensAnswer(ERROR_INVALID_HANDLE, busyAnswers,
+                               [&] { return GetConfigLocation(out_, nullptr); }),
+              S_OK);
+    EXPECT_EQ(Text(out_), Home("data") + "/");
+    ExpectWaitedOut(busyAnswers);
+}
+
+TEST_F(SettingsTest, KeyBusyOnEveryAttemptFailsEveryGetterAndKeepsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreEverySetting());
+    // One more open would succeed, but the getters give up before it.
+    const auto expectGivesUp = [&](const char* name, auto getter) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WhileOpensAnswer(ERROR_INVALID_HANDLE, kOpenAttempts, getter), E_FAIL);
+        EXPECT_EQ(Pauses(), PausesAfter(kOpenAttempts));
+        EXPECT_EQ(Events().size(), 1u);
+    };
+    expectGivesUp("config", [&] { return GetConfigLocation(out_, nullptr); });
+    EXPECT_EQ(Text(out_), "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("GetConfigLocation") + kRetryFailed +
+                                                   " function FAILED (0x6)."});
+    expectGivesUp("spool", [&] { return GetSpoolLocation(out_); });
+    EXPECT_EQ(Text(out_), Home("spool") + "/") << "the default, as the stored value is unread";
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string("GetVekSpoolLocation") +
+                                                   kRetryFailed + " function FAILED (0x6)."});
+    expectGivesUp("temp", [&] { return GetVekTempLocation(out_); });
+    expectGivesUp("log file name", [&] { return GetLogFileName(out_); });
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"GetLogFileName-->Registry function FAILED (0x6)."});
+    DWORD length = 0;
+    expectGivesUp("log length", [&] { return GetConfigLogLength(&length, nullptr); });
+    PP_SELECTION_METHOD method = static_cast<PP_SELECTION_METHOD>(9);
+    expectGivesUp("method", [&] { return GetSchedulerSelectionMethod(method); });
+    // A busy key is not taken for a missing value: no default replaces what is stored.
+    EXPECT_EQ(StoredText(u"ConfigurationRoot"), Home("data"));
+    EXPECT_EQ(StoredText(u"SpoolRoot"), Home("queue"));
+    EXPECT_EQ(StoredText(u"TempRoot"), Home("scratch"));
+    EXPECT_EQ(StoredText(u"LogFileName"), "vek.log");
+}
+
+TEST_F(SettingsTest, BusyKeyThatTurnsOutMissingGivesTheDefault) {
+    // Nothing is stored, so the open after the two busy answers finds no key.
+    EXPECT_EQ(WhileOpensAnswer(ERROR_INVALID_HANDLE, 2, [&] { return GetLogFileName(out_); }),
+              S_OK);
+    EXPECT_EQ(Text(out_), "");
+    EXPECT_FALSE(StoredText(u"LogFileName"));
+    ExpectWaitedOut(2);
+    EXPECT_EQ(WhileOpensAnswer(ERROR_INVALID_HANDLE, 2,
+                               [&] { return GetConfigLocation(out_, nullptr); }),
+              S_OK);
+    EXPECT_EQ(Text(out_), Home("config") + "/");
+    EXPECT_EQ(StoredText(u"ConfigurationRoot"), Home("config") + "/");
+    EXPECT_EQ(Pauses(), PausesAfter(2));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"VEK config location not found in Registry -- set "
+                                                   "config path to default value."});
 }
 
 }  // namespace
